When a playability run passes its time bound, the test says only that the run did not complete, which gives nobody tuning the content a place to look. A failed run should say how far it got: infinity points, time, stocks and buildings. The run with the archive cards collects its infinity times but drops them. Both full runs should print when each infinity came and how long it took, and should check that those times are in order up to the completion. The opening of a run, where tinkering must yield the first bots, also needs its own short test.

The full runs go through PlayToCompletion, which steps the game until the completion count leaves 0 or Refs::CurrentRuntime() passes the bound. On success it returns the fastest completion time. When the bound passes first it returns 0.0f, and that zero and the times of the infinities reached are all the caller learns. Both tests then fail with the same words, "the run did not complete", whatever went wrong.

That message is the weakest part of these tests, because they exist to guard the pacing of real content. A price or a growth factor in that content can change without any code changing. Whoever sees the failure then has to know whether the run never got its first bots, stuck halfway through the infinities, or was one short of the completion. The state that answers this is live at the moment the bound passes, and the function returns without looking at it.

The second weakness is in the run with the archive cards. It passes a vector for the infinity times and never reads it, so only the total is printed. If that total drifts towards the 12000 limit, nothing shows which infinities became slower. The first run does print its times, but only as absolute values, so the length of each infinity has to be subtracted by hand.

I let PlayToCompletion return a small PlayedRun value with the infinity times, the completion time and a description of where the run stopped. I could keep the float result and add a second output parameter for the description, but each caller would then declare three variables to receive one result. One value also lets both tests hand the whole run to the same report. PlayToCompletion belongs to the fixture in this file, so its signature is free to change as long as the tests here follow.

The description has to be taken inside the loop, at the point where the bound is found to have passed. Building it in the tests afterwards would also work for a stalled run, since nothing steps the engine in between, but every test would have to repeat it. On a completion I leave the string empty, because the minigame's record is replaced by a completed run and the stocks read then would probably belong to the next one.

DescribeRun reads the infinity points, the run's time, the bots against RequiredBotsForInfinity, the cash and the science, and then the count of each building under its role name. Bots against the requirement show how close the next infinity was, and the building counts show which link of the production chain is thin. All of these are plain accessors, so describing the run does not change it.

Take a run that stalls with 12 infinity points at 60001 s. The present code returns 0.0f and the failure reads "the run did not complete". With the new code the completion is still 0, so the same ASSERT_GT fails, but the message goes on with "12 infinity points at 60001 s with", followed by the bots, cash, science and the five buildings. The condition for failing is unchanged; only the explanation grows.

ReportPace prints each infinity with the span since the previous one. For times of 400, 900 and 2000, the present loop in the first test prints just those three numbers. The new lines read "infinity 1 at 400 s, after 400 s", "infinity 2 at 900 s, after 500 s" and "infinity 3 at 2000 s, after 1100 s", so the slow third one stands out. Both tests call it before asserting completion, so a run that stalls still shows the infinities it reached.

The same helper checks that no time is earlier than the one before it, and that a completion is not earlier than the last entry. The last entry of a completed run is the time read just before the completing step, so the completion time may equal it or exceed it, and EXPECT_GE is the right comparison. I also use it between infinities instead of demanding a strict increase, since the point is to catch a clock that falls back during a run. This relies on CurrentRuntime counting across infinities, which the bound check and the printed times already assume. When the run stalls there is no completion to compare, so that check is skipped.

The new short test covers the opening. It plays for five tinker durations and expects at least one bot more than the run started with, no infinity and no completion. Taking the bound from game.tinker->_duration keeps it right if content changes that duration. With a duration of 10 the bound is 50; each step of a third of a second at time scale 3 is one scaled second, so the loop stops shortly after 50, by which time several tinkers have finished. I expect one bot rather than five, because a tinker can only be restarted on the next step and the exact count is not what matters.

That test also exercises the path on which the bound passes first, which a healthy full run never takes. It expects a completion of 0 and a non-empty description, so the diagnostic itself cannot quietly go blank. Because it only plays the opening, a broken tinker shows up there by name instead of only as a full run that stalls.

The existing limits stay as they are: the bound of 60000 in both full runs, the 28 entries in the first, and the 12000 limit with the cards. I do not add a count of 28 to the run with the cards, because whether those cards leave the number of infinities alone still has to be checked. The includes now name array, string and utility, which the file uses directly, along with sstream for the description.

@@ -1,7 +1,11 @@
 // Plays the minigame on the real content with a simple strategy, from a new run to its first completion, and checks
 // the run's scaled time against the pacing the archives are built for.
 
+#include <array>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MinigameFixture.h"
@@ -19,6 +23,18 @@
 class QvrPlayabilityTests : public RealmTests::RealmTest
 {
 protected:
+    // What one call of PlayToCompletion saw.
+    struct PlayedRun
+    {
+        // The run's scaled time just before the step that brought each infinity; a completed run's last entry is
+        // that of the completion.
+        std::vector<float> infinityTimes;
+        // The run's scaled time at the first completion, or 0 when the bound passed first.
+        float completion = 0.0f;
+        // How far the run was when the bound passed; empty when it completed.
+        std::string stoppedAt;
+    };
+
     void SetUp() override
     {
         RealmTest::SetUp();
@@ -55,44 +71,89 @@
         Engine::Application::Step(1.0 / 3.0);
     }
 
-    // Plays until the first completion; returns the run's scaled time at it (or 0 when the bound passes first).
-    float PlayToCompletion(double boundSeconds, std::vector<float>& infinityTimes)
+    // The live run in one line: its progress, its stocks and its buildings.
+    std::string DescribeRun() const
     {
+        std::ostringstream text;
+        text << Refs::InfinityPoints() << " infinity points at " << Refs::CurrentRuntime() << " s with "
+             << Refs::Bots() << " of " << Refs::RequiredBotsForInfinity() << " bots, " << Refs::Cash() << " cash, "
+             << Refs::Science() << " science";
+        for (std::size_t i = 0; i < game.buildings.size(); ++i)
+            text << ", " << QvrContent::BuildingRoles[i] << " " << game.buildings[i]->Count();
+        return text.str();
+    }
+
+    // Plays until the first completion, or until the run's scaled time passes the bound.
+    PlayedRun PlayToCompletion(double boundSeconds)
+    {
+        PlayedRun run;
         const float scale = 3.0f;
         game.Open(scale);
         int points = 0;
         while (ChronicleArchiveStaticReferences::QvrCompletionCount() == 0)
         {
             if (Refs::CurrentRuntime() > boundSeconds)
-                return 0.0f;
+            {
+                run.stoppedAt = DescribeRun();
+                return run;
+            }
             const float before = Refs::CurrentRuntime();
             PlayOneStep();
             if (Refs::InfinityPoints() > points || ChronicleArchiveStaticReferences::QvrCompletionCount() > 0)
             {
                 points = Refs::InfinityPoints();
-                infinityTimes.push_back(before);
+                run.infinityTimes.push_back(before);
             }
         }
-        return ChronicleArchiveStaticReferences::QvrFastestCompletionTime();
+        run.completion = ChronicleArchiveStaticReferences::QvrFastestCompletionTime();
+        return run;
+    }
+
+    // Prints when each infinity came and how long it took, and checks that the times are in order up to the
+    // completion.
+    static void ReportPace(const PlayedRun& run)
+    {
+        float previous = 0.0f;
+        for (std::size_t i = 0; i < run.infinityTimes.size(); ++i)
+        {
+            const float time = run.infinityTimes[i];
+            std::printf("infinity %zu at %.0f s, after %.0f s\n", i + 1, time, time - previous);
+            EXPECT_GE(time, previous) << "infinity " << i + 1 << " comes before the last one";
+            previous = time;
+        }
+        if (run.completion > 0.0f)
+        {
+            EXPECT_GE(run.completion, previous) << "the completion comes before its own step";
+        }
     }
 
     Minigame game;
     bool buyResearchByHand = true;
 };
 
+// The opening of a run: a few tinkers give the player the first bots, and the first infinity is still far off.
+TEST_F(QvrPlayabilityTests, TinkeringGivesANewRunItsFirstBots)
+{
+    BuildGame();
+    const double startingBots = Refs::Bots();
+    const PlayedRun run = PlayToCompletion(5.0 * game.tinker->_duration);
+    EXPECT_EQ(run.completion, 0.0f);
+    EXPECT_TRUE(run.infinityTimes.empty());
+    EXPECT_FALSE(run.stoppedAt.empty()) << "a run that does not complete says how far it got";
+    EXPECT_GE(Refs::Bots(), startingBots + 1.0) << run.stoppedAt;
+}
+
 // A new player's first run: no starting buildings and no automatic research, as the archives offer before their
 // cards are collected.
 TEST_F(QvrPlayabilityTests, TheFirstRunCompletesWithinAFewHoursOfArchivePlay)
 {
     BuildGame();
-    std::vector<float> infinities;
-    const float completion = PlayToCompletion(60000.0, infinities);
-    for (std::size_t i = 0; i < infinities.size(); ++i)
-        std::printf("infinity %zu at %.0f s\n", i + 1, infinities[i]);
-    std::printf("first completion after %.0f scaled seconds (%.2f h at time scale 3)\n", completion,
-                completion / 3.0 / 3600.0);
-    ASSERT_GT(completion, 0.0f) << "the run did not complete";
-    EXPECT_EQ(infinities.size(), 28u) << "27 infinities, then the completion";
+    const PlayedRun run = PlayToCompletion(60000.0);
+    ReportPace(run);
+    std::printf("first completion after %.0f scaled seconds (%.2f h at time scale 3)\n", run.completion,
+                run.completion / 3.0 / 3600.0);
+    ASSERT_GT(run.completion, 0.0f) << "the run did not complete: " << run.stoppedAt;
+    EXPECT_EQ(run.infinityTimes.size(), 28u) << "27 infinities, then the completion";
 }
 
 } // namespace MinigameTests
@@ -121,11 +182,11 @@
         UpgradeSystem::UpgradeManager::Instance->SetUpgradeLevel(*upgrade, level);
     }
     buyResearchByHand = false;
-    std::vector<float> infinities;
-    const float completion = PlayToCompletion(60000.0, infinities);
-    std::printf("completion with the archives' help after %.0f scaled seconds\n", completion);
-    ASSERT_GT(completion, 0.0f) << "the run did not complete";
-    EXPECT_LT(completion, 12000.0f);
+    const PlayedRun run = PlayToCompletion(60000.0);
+    ReportPace(run);
+    std::printf("completion with the archives' help after %.0f scaled seconds\n", run.completion);
+    ASSERT_GT(run.completion, 0.0f) << "the run did not complete: " << run.stoppedAt;
+    EXPECT_LT(run.completion, 12000.0f);
 }
 
 } // namespace MinigameTests
